The idle limit on a logged-in client's messages is tested only with a client that sends part of a packet and then stops for good. That would still pass if the server restarted its clock at every byte, or if it also cut off clients that are quiet between batches. Please cover both situations: a client that keeps trickling bytes into one message must be let go once its pauses add up to the limit, and a client that is silent between messages for longer than the limit must stay connected and get its next batch answered.

The existing idle case starts the server with a 300 ms message limit, logs in, and sends a header whose length bytes are 0x00 and 108. Eight of those 108 bytes are the header, so 100 bytes of body are announced. The test sends 10 of them and then nothing more. The server therefore sits in one uninterrupted wait for the missing 90 bytes until the limit ends it. The test checks the log line and the closed socket.

That input cannot tell apart two readings of the limit. `ServerOptions` describes `messageIdleTimeout` as the time a client has waited in all within one message, whether it stopped or is trickling. A server that restarted a 300 ms timer whenever a byte arrived would log the same line for this client, because no further byte ever comes. Such a server could be held indefinitely by a client that sends one byte every 50 ms, and nothing in this case would show it.

The other side of the limit is open as well. The limit is meant to apply inside a message, but the present case goes straight from login to a broken packet. If the server also counted the quiet time between messages, the case would still pass, while an ordinary client that keeps a connection open without using it would be dropped. So I want one case that must end in a close and one that must not.

For the trickling case I send the bare header and then one zero byte at a time, waiting up to 50 ms for the expected log line after each byte. With pauses of that length, a server that adds them up reaches 300 ms after roughly six bytes and logs the line, so `letGo` becomes true and the loop stops. A server that restarts its timer sees only waits of about 50 ms, so the loop runs through its 40 bytes and `letGo` stays false. Forty bytes take about two seconds, well past the limit, and still leave 60 of the announced 100 missing, so the message can never complete and end the wait by itself.

Waiting on the log line is better here than a plain sleep between sends. It gives the same pacing, and it ends the loop as soon as the server has acted. I do not assert the result of each single-byte send, because a byte could go out just as the server closes the socket, and a failed send at that moment is not an error. The verdict comes from `letGo` and then from `waitForClose`. A slow machine only makes the pauses longer, which brings the close nearer and cannot fail the test.

For the silent case I use the same 300 ms limit and expect that no line containing "closed:" appears within 900 ms of the login, which is three times the limit. The absence of a log line is not enough on its own, since the connection might be unusable without having been reported. The test therefore sends a short PRINT batch afterwards and requires the answer to carry the text x. That shows that the connection survived and still does its work.

Both idle cases need the same incomplete packet, with 10 body bytes in one and none in the other. I move its construction into the fixture as `unfinishedPacket`, with the number of body bytes sent as its parameter. For 10 it produces the same 18 bytes that the stopping case builds by hand today, so that case sends exactly what it did before. `RawTdsClient::sendMessage` is no substitute, because it sends a whole message.

Checking that a PRINT batch ran is also needed twice, so it becomes `expectPrinted`. The shared-cap case already does this for its first near-cap batch, but for the second it only requires that some reply arrives. Using the helper for both keeps every check of the first and makes the second stricter, because an error reply would no longer be accepted. One detail changes: a fatal assertion inside the helper returns from the helper and not from the test, as in `connectAndLogin`. The test still fails, though it may go on to its next step first.

The comment at the top of the file speaks only of a client that stops in the middle of a message, so it has to mention trickling and the client that is kept. The server needs no change, provided that it behaves as its options describe. What these cases pin down is that pauses accumulate within a message and that time between messages is not held against the client.

@@ -1,5 +1,6 @@
 // What the stand-in allows a logged-in client: the bytes of batches held at once by all
-// connections are capped, and a client that stops in the middle of a message is let go.
+// connections are capped, and a client that stops or trickles in the middle of a message is
+// let go, while one that is silent between messages is kept.
 #include "rawtdsclient.h"
 #include "serverevents.h"
 #include "standin/standinserver.h"
@@ -37,6 +38,24 @@
         return RawTdsClient::batchPayload(u"PRINT 'x'; --" + std::u16string(padding, u'p'));
     }
 
+    // A batch packet whose header announces 100 bytes, then only `sent` of them.
+    static std::vector<uint8_t> unfinishedPacket(size_t sent)
+    {
+        std::vector<uint8_t> packet = {0x01, 0x01, 0x00, 108, 0, 0, 1, 0};
+        packet.resize(packet.size() + sent, 0);
+        return packet;
+    }
+
+    // Reads the reply to a printBatch and checks that the batch ran.
+    static void expectPrinted(RawTdsClient &client)
+    {
+        std::vector<uint8_t> reply;
+        ASSERT_TRUE(client.readMessage(reply));
+        const auto tokens = RawTdsClient::parseSimpleTokens(reply);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens[0].text, u"x");
+    }
+
     QTemporaryDir dir;
     ServerEvents events;
     std::unique_ptr<standin::StandinServer> server;
@@ -56,14 +75,10 @@
     RawTdsClient modest;
     connectAndLogin(modest);
     ASSERT_TRUE(modest.sendMessage(0x01, printBatch(25 * 1024)));
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(modest.readMessage(reply));
-    const auto tokens = RawTdsClient::parseSimpleTokens(reply);
-    ASSERT_FALSE(tokens.empty());
-    EXPECT_EQ(tokens[0].text, u"x");
+    expectPrinted(modest);
     // And again on the same connection: the first batch's bytes were given back too.
     ASSERT_TRUE(modest.sendMessage(0x01, printBatch(25 * 1024)));
-    ASSERT_TRUE(modest.readMessage(reply));
+    expectPrinted(modest);
 }
 
 TEST_F(StandinLimitsTest, ClientStoppingInTheMiddleOfAMessageIsLetGo)
@@ -71,12 +86,36 @@
     start(1024 * 1024, 300ms);
     RawTdsClient client;
     connectAndLogin(client);
-    // A packet header announcing 100 bytes, then only 10 of them.
-    std::vector<uint8_t> packet = {0x01, 0x01, 0x00, 108, 0, 0, 1, 0};
-    packet.resize(packet.size() + 10, 0);
-    ASSERT_TRUE(client.sendRaw(packet));
+    ASSERT_TRUE(client.sendRaw(unfinishedPacket(10)));
     EXPECT_TRUE(events.waitForLine("closed: the client left a message unfinished for 300 ms"));
     EXPECT_TRUE(client.waitForClose());
 }
 
+TEST_F(StandinLimitsTest, ClientTricklingAMessageIsLetGoOnceItsPausesAddUp)
+{
+    start(1024 * 1024, 300ms);
+    RawTdsClient client;
+    connectAndLogin(client);
+    ASSERT_TRUE(client.sendRaw(unfinishedPacket(0)));
+    // Each pause is far below the limit, and 40 bytes still leave the packet unfinished.
+    bool letGo = false;
+    for (int sent = 0; sent < 40 && !letGo; ++sent) {
+        client.sendRaw({0});
+        letGo = events.waitForLine("closed: the client left a message unfinished for 300 ms", 50ms);
+    }
+    EXPECT_TRUE(letGo);
+    EXPECT_TRUE(client.waitForClose());
+}
+
+TEST_F(StandinLimitsTest, ClientSilentBetweenMessagesIsKept)
+{
+    start(1024 * 1024, 300ms);
+    RawTdsClient client;
+    connectAndLogin(client);
+    // Three times the limit, with no message begun.
+    EXPECT_FALSE(events.waitForLine("closed:", 900ms));
+    ASSERT_TRUE(client.sendMessage(0x01, printBatch(10)));
+    expectPrinted(client);
+}
+
 } // namespace
